The SpkError tests say nothing about three kinds of error: InvalidSegmentData, UnsupportedFrame and CoverageGap. They also never call with_context, which adds a location to the reason of a segment data error. A value dropped on the way into one of these errors, or context attached to the wrong kind, would go unnoticed. Please cover the kind of each, the text carried by the first two, and the fact that errors differing in a single number are unequal. Also cover that context extends a segment data reason, leaves the source error alone, and does not alter file, segment, Type 2 or coverage gap errors.

The tests build errors through the SpkError factories and compare kind(), text(), message() and whole values. The text test stops at invalid_segment and invalid_type2_segment compared with the same text "x", and the numeric test ends with two epoch_outside_segment errors whose bounds are exchanged. Nothing exercises invalid_segment_data, unsupported_frame, coverage_gap or with_context. Those are the parts of the class with the most ways to go wrong, because each of the three factories combines several values and with_context has a condition on the kind.

The existing checks lean heavily on message(), and I would like to do the same for the new kinds. Their exact wording comes from the definition of message(), which still has to be checked before a test can quote it. I therefore assert what the class declaration settles: the kind, the carried text and the defaulted equality over the payload. An expected string based on a guess at the wording could fail on correct code, so I leave the rendered text of these three kinds out of the expectations.

Equality needs some care as a tool here. If two coverage_gap errors have their bounds exchanged, they differ in both start and end, so the comparison still reports a difference when one bound is lost. I therefore start from coverage_gap(301, 5.0, 1.0, 9.0) and change one argument at a time: target 399, epoch 6.0, start 2.0, end 8.0. If the factory dropped end, the pair with 9.0 and 8.0 would compare equal and EXPECT_NE would fail. The same approach separates unsupported_frame by target and by frame, and invalid_segment_data by data type. It cannot show that two numbers are stored in each other's members, since both sides would be exchanged alike. That limit is acceptable while there is no accessor for the numbers.

The kind also has to take part in equality. coverage_gap(301, 5.0, 0.0, 0.0) and missing_chain_segment(301, 5.0) carry the same numbers, because start and end default to 0.0 in the payload. Only the kind distinguishes them, so this pair is the numeric counterpart of the existing check that the text "x" under two kinds gives two errors.

For with_context I use invalid_segment_data(3, "short record") and the context " in segment 4". The present tests ask nothing about this call, so an implementation that returned the error unchanged would pass. With the new expectations, text() must be "short record in segment 4", and the result must equal an error built directly with data type 3 and that full reason. The second comparison matters because it also shows that the data type survives. The leading space is part of the argument, which pins that the context is appended exactly as given, with no separator inserted. The source error must still read "short record" afterwards, since with_context is const and returns a copy.

The other half of the contract is that context does not attach to the remaining kinds. The most tempting mistake is to extend any error that has a reason, so invalid_segment and invalid_type2_segment are the important negative cases: both carry text, and both must come back equal to themselves. A coverage gap stands for the errors made of numbers. The file failure is checked in the Io test, where eof already exists, so that eof.with_context(" in segment 4") must equal eof. These are samples of the unchanged kinds, chosen for what they carry.

I put the kind and text checks beside the existing ones for invalid_segment, and the number checks at the end of the numeric test, so each test keeps its subject. The with_context rule gets a test of its own, because it concerns a derived error and not a factory. The opening comment speaks only of factories keeping their values, so it needs a sentence about context as well. No new include is needed, since the tests use the same class and the same gtest macros as before.

@@ -1,5 +1,6 @@
 // Each SpkError factory keeps its own payload: the kind, the accessor and
-// the rendered text must all come from the values it was given.
+// the rendered text must all come from the values it was given. Context added
+// later may extend the reason of InvalidSegmentData and nothing else.
 #include "spk/spk_error.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
             "failed to read SPK kernel: No such file or directory (os error 2)");
   EXPECT_NE(SpkError::io(IoError::os(ENOENT)), SpkError::io(IoError::os(EISDIR)));
   EXPECT_NE(eof, SpkError::io(IoError::invalid_seek()));
+  // Context belongs to a segment's words; a file failure stays as it is.
+  EXPECT_EQ(eof.with_context(" in segment 4"), eof);
 }
 
 // Each text factory renders its argument under a prefix chosen by the kind. invalid_id_word and
@@ -41,6 +44,13 @@
   const SpkError segment = SpkError::invalid_segment("reason");
   EXPECT_EQ(segment.kind(), SpkError::Kind::InvalidSegment);
   EXPECT_EQ(segment.text(), "reason");
+  // These two carry numbers beside their text.
+  const SpkError data = SpkError::invalid_segment_data(3, "short record");
+  EXPECT_EQ(data.kind(), SpkError::Kind::InvalidSegmentData);
+  EXPECT_EQ(data.text(), "short record");
+  const SpkError frame = SpkError::unsupported_frame(301, 17, "ECLIPJ2000");
+  EXPECT_EQ(frame.kind(), SpkError::Kind::UnsupportedFrame);
+  EXPECT_EQ(frame.text(), "ECLIPJ2000");
   // The same text under two kinds is two errors.
   EXPECT_NE(SpkError::invalid_segment("x"), SpkError::invalid_type2_segment("x"));
 }
@@ -58,4 +68,33 @@
   EXPECT_NE(SpkError::unsupported_summary_layout(3, 7), SpkError::unsupported_summary_layout(7, 3));
   EXPECT_NE(SpkError::epoch_outside_segment(1.0, 2.0, 3.0),
             SpkError::epoch_outside_segment(1.0, 3.0, 2.0));
+  // One value changes at a time, so that losing any of them makes a pair equal.
+  const SpkError gap = SpkError::coverage_gap(301, 5.0, 1.0, 9.0);
+  EXPECT_EQ(gap.kind(), SpkError::Kind::CoverageGap);
+  EXPECT_NE(gap, SpkError::coverage_gap(399, 5.0, 1.0, 9.0));
+  EXPECT_NE(gap, SpkError::coverage_gap(301, 6.0, 1.0, 9.0));
+  EXPECT_NE(gap, SpkError::coverage_gap(301, 5.0, 2.0, 9.0));
+  EXPECT_NE(gap, SpkError::coverage_gap(301, 5.0, 1.0, 8.0));
+  EXPECT_NE(SpkError::unsupported_frame(301, 17, "F"), SpkError::unsupported_frame(399, 17, "F"));
+  EXPECT_NE(SpkError::unsupported_frame(301, 17, "F"), SpkError::unsupported_frame(301, 18, "F"));
+  EXPECT_NE(SpkError::invalid_segment_data(3, "x"), SpkError::invalid_segment_data(13, "x"));
+  // The same numbers under two kinds are two errors.
+  EXPECT_NE(SpkError::coverage_gap(301, 5.0, 0.0, 0.0),
+            SpkError::missing_chain_segment(301, 5.0));
 }
+
+// with_context returns a copy whose reason ends with the context, exactly as given, when the
+// error is InvalidSegmentData. Other errors come back unchanged, even those that carry a reason.
+TEST(SpkError, ContextExtendsSegmentDataReasons) {
+  const SpkError data = SpkError::invalid_segment_data(3, "short record");
+  const SpkError located = data.with_context(" in segment 4");
+  EXPECT_EQ(located.text(), "short record in segment 4");
+  EXPECT_EQ(located, SpkError::invalid_segment_data(3, "short record in segment 4"));
+  EXPECT_EQ(data.text(), "short record");
+  const SpkError segment = SpkError::invalid_segment("reason");
+  EXPECT_EQ(segment.with_context(" in segment 4"), segment);
+  const SpkError type2 = SpkError::invalid_type2_segment("reason");
+  EXPECT_EQ(type2.with_context(" in segment 4"), type2);
+  const SpkError gap = SpkError::coverage_gap(301, 5.0, 1.0, 9.0);
+  EXPECT_EQ(gap.with_context(" in segment 4"), gap);
+}
